The platoon file reader states several of its rules more than once or far from where they apply. The column order sits inside long condition chains, while the limits on counts are applied in a separate list of calls. The picture index rule is written out twice, and so is the handling of each opened file. A change to the format therefore means finding and matching scattered places. State the column layout, with its count limits, in one place, and each of the other two rules once. Loaded types, picture indexes, error texts and the count of opened files must stay as they are.

The reader has three rules whose statement is awkward today. The first is the layout of a platoon line. `ReadFieldsAfterId` expresses it as three chains of `||` conditions, broken up by separate code for the class letter and the picture name. The order matters and is not obvious: `m_value33` comes between `m_value28` and `m_value29`, and the years come before the months. A misplaced name in such a chain still compiles, because nearly all the members are `std::int32_t`.

The second half of the layout rule lives elsewhere. `ReadRecord` calls `ClampCount` on six members: strength, movement allowance, the three action point costs and the unit value. Nothing in the chain says that these columns are counts, and nothing next to the clamps says where the columns are. Somebody who adds a count column has to know about both places, and forgetting the second one leaves an untrusted number unbounded without any sign of it.

The other two rules are plain duplicates. `AssignPictureIndex` finds a type with the same picture name or takes the largest index plus one, and `Read` does the same with a map and a `largest` variable of its own. `LoadAll` repeats the steps of reading a file, counting it when it opened and taking over its error, once for the numbered files and once for the default file.

For the layout I want a table, `kColumns`, with one entry per column in file order. Each entry holds a pointer to the member that the column fills, and the six counts are marked as such in the same entry. The type of the member already says how the column is read: a signed number, an unsigned flag word, a character or a word. So the target is a `std::variant` of four pointer-to-member types, and `std::visit` picks the matching `ReadValue` overload. That needs no separate kind tag that could disagree with the member.

I considered keeping the chains and only wrapping the count reads in a clamping lambda. That would be shorter, but it changes a detail. The present clamps run after reading has ended, on all six members, even when the line stopped before reaching some of them. `ClampCounts` therefore walks the table separately once reading is over, so a record whose members were set before `ReadRecord` is treated as it is today.

Stopping early must also work exactly as before. Today each value goes into a local and reaches the member only when it parses, and the first failure returns. `ReadColumn` keeps this with a local of the member's own type, and the loop in `ReadFieldsAfterId` returns at the first column that fails. This matters outside the reader too: the campaign file code compares `m_value42` with `kUnread` after `ReadRecord`, so it probably presets that member and relies on it staying untouched when the line is short.

Take a descrambled line that begins `P01234 12000 5 x`. Under the present lines the id is 1234, `m_fullStrength` becomes 12000, `m_value12` becomes 5, and the read of `m_value13` fails on `x`, which ends the chain. The clamp then brings the strength down to 9999, the value of `kMaxPlatoonCount`. With the table, the first two entries succeed, the third fails and ends the loop, and `ClampCounts` again gives 9999. The fire cost is never read in either case and keeps its default of 100.

One language detail needs care. `m_firstYear` and its three neighbours are declared in `PlatoonTypeBase`, so `&PlatoonType::m_firstYear` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of `PlatoonType`, and only the `std::int32_t` alternative of the variant accepts it, so the table entries need no casts. The name is not in the table, because it is not a blank-separated column: one separator is skipped and the rest of the line is taken, which stays as it is after the loop.

For the picture indexes I want a small helper class, `PictureIndexes`. `AddListed` records the index of a type that is already in the list, and `IndexOf` returns the index for a name, giving a new name one more than the largest so far. `Read` keeps one such object for all its lines, and `AssignPictureIndex` builds one for its single question. `emplace` keeps the first entry for a name, which matches the present search that returns at the first listed type with an equal name.

With two listed types, `tank` at index 0 and `truck` at index 1, a new type with the picture `truck` gets 1 and one with `gun` gets 2. The present `AssignPictureIndex` reaches 1 by returning from its loop and 2 as `largest + 1`. The helper reaches 1 because the name is already in the map, and 2 because the insertion succeeds with `m_largest + 1`. For an empty list, `m_largest` is -1, so the first index is 0, as now. A type that is itself in the list must still be left out of the search, so `AssignPictureIndex` skips it before calling `AddListed`.

The helper costs something in `AssignPictureIndex`. Where the loop could return at the first match, it now visits the whole list and fills a map. The worst case was a full walk already, and reading files does not go through this function, since `Read` handles its own indexes. I accept that constant cost in return for having the rule once. In `Read` the map gets slightly cheaper, because its keys become `std::string_view` and the names are no longer copied.

Views as keys bring a lifetime condition. In `Read` the viewed name belongs to a `PlatoonType` held by a `std::unique_ptr`, and moving that pointer into `Store` does not move the object, so the view stays valid while the type is listed. A record that fails to parse returns before its name is given to the helper. In `AssignPictureIndex` the helper lives only for the call. I state the condition in the comment on the class, because it would be easy to break by passing a temporary.

In `LoadAll` a local lambda takes over the three steps for one file. The loop condition still stops at the first error, and the default file is still tried only when nothing opened and no error occurred. The lambda assigns `error` on every call, as both copies do now, and the name produced by `FormatPlatoonFileName` lives until the call returns, so passing it as a view is safe.

A test should pin the column order with a full line in which every number is different, checking each member, since swapped entries would show only there. It should also cover a line cut off after a few columns, counts below 0 and above 9999 in all six count columns, and a large value in a column that is not a count, which must stay unclamped. For pictures, a useful case compares the indexes from `Read` with those from `Append` on the same sequence of names. For `LoadAll`, the count of opened files should be checked with numbered files present and with only the default file.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "model/DataFile.h"
 #include "model/Geometry.h"
@@ -17,53 +18,102 @@
 
 namespace {
 
+// The member one column of a platoon line fills. Its type says how the column
+// is read: a signed number, a flag word, a single character or a word.
+using ColumnTarget = std::variant<std::int32_t PlatoonType::*, std::uint32_t PlatoonType::*, char PlatoonType::*,
+    String PlatoonType::*>;
+
+enum class ColumnLimit {
+    kNone, // kept as the file gives it
+    kCount, // a number held to 0..kMaxPlatoonCount
+};
+
+struct Column {
+    ColumnTarget target;
+    ColumnLimit limit = ColumnLimit::kNone;
+};
+
+// The columns between the id and the name, in file order.
+constexpr Column kColumns[] = {
+    { &PlatoonType::m_fullStrength, ColumnLimit::kCount },
+    { &PlatoonType::m_value12 },
+    { &PlatoonType::m_value13 },
+    { &PlatoonType::m_fireApCost, ColumnLimit::kCount },
+    { &PlatoonType::m_loadApCost, ColumnLimit::kCount },
+    { &PlatoonType::m_unloadApCost, ColumnLimit::kCount },
+    { &PlatoonType::m_movementAllowance, ColumnLimit::kCount },
+    { &PlatoonType::m_value15 },
+    { &PlatoonType::m_stackRank },
+    { &PlatoonType::m_classLetter },
+    { &PlatoonType::m_value25 },
+    { &PlatoonType::m_value26 },
+    { &PlatoonType::m_value27 },
+    { &PlatoonType::m_value28 },
+    { &PlatoonType::m_value33 },
+    { &PlatoonType::m_value29 },
+    { &PlatoonType::m_value30 },
+    { &PlatoonType::m_pictureName },
+    { &PlatoonType::m_unitValue, ColumnLimit::kCount },
+    { &PlatoonType::m_moveFlags },
+    { &PlatoonType::m_carryFlags },
+    { &PlatoonType::m_targetFlags },
+    { &PlatoonType::m_extraFlags },
+    { &PlatoonType::m_value39 },
+    { &PlatoonType::m_firstYear },
+    { &PlatoonType::m_firstMonth },
+    { &PlatoonType::m_lastYear },
+    { &PlatoonType::m_lastMonth },
+    { &PlatoonType::m_value40 },
+    { &PlatoonType::m_value41 },
+    { &PlatoonType::m_value42 },
+};
+
+bool ReadValue(TextCursor& cursor, std::int32_t& value) { return cursor.ReadInt(value); }
+bool ReadValue(TextCursor& cursor, std::uint32_t& value) { return cursor.ReadUnsigned(value); }
+bool ReadValue(TextCursor& cursor, char& value) { return cursor.ReadChar(value); }
+bool ReadValue(TextCursor& cursor, String& value)
+{
+    std::string_view word;
+    if (!cursor.ReadWord(word))
+        return false;
+    value = String(std::string(word));
+    return true;
+}
+
+// Reads into a local first, so that a failure cannot leave a half-converted
+// value behind.
+template <typename T> bool ReadColumn(TextCursor& cursor, T& field)
+{
+    T value {};
+    if (!ReadValue(cursor, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 // Reads the fields after the id; stops at the first one that does not parse,
 // which leaves it and every later field at its default.
 void ReadFieldsAfterId(PlatoonType& type, TextCursor& cursor)
 {
-    // Fields are read into locals and stored one by one, so that a failure
-    // cannot leave a half-converted value behind.
-    std::int32_t n = 0;
-    std::uint32_t u = 0;
-    auto readInt = [&](std::int32_t& field) {
-        if (!cursor.ReadInt(n))
-            return false;
-        field = n;
-        return true;
-    };
-    auto readFlags = [&](std::uint32_t& field) {
-        if (!cursor.ReadUnsigned(u))
-            return false;
-        field = u;
-        return true;
-    };
-
-    if (!readInt(type.m_fullStrength) || !readInt(type.m_value12) || !readInt(type.m_value13)
-        || !readInt(type.m_fireApCost) || !readInt(type.m_loadApCost) || !readInt(type.m_unloadApCost)
-        || !readInt(type.m_movementAllowance) || !readInt(type.m_value15) || !readInt(type.m_stackRank))
-        return;
-    char letter = 0;
-    if (!cursor.ReadChar(letter))
-        return;
-    type.m_classLetter = letter;
-    if (!readInt(type.m_value25) || !readInt(type.m_value26) || !readInt(type.m_value27) || !readInt(type.m_value28)
-        || !readInt(type.m_value33) || !readInt(type.m_value29) || !readInt(type.m_value30))
-        return;
-    std::string_view picture;
-    if (!cursor.ReadWord(picture))
-        return;
-    type.m_pictureName = String(std::string(picture));
-    if (!readInt(type.m_unitValue) || !readFlags(type.m_moveFlags) || !readFlags(type.m_carryFlags)
-        || !readFlags(type.m_targetFlags) || !readFlags(type.m_extraFlags) || !readInt(type.m_value39)
-        || !readInt(type.m_firstYear) || !readInt(type.m_firstMonth) || !readInt(type.m_lastYear)
-        || !readInt(type.m_lastMonth) || !readInt(type.m_value40) || !readInt(type.m_value41)
-        || !readInt(type.m_value42))
-        return;
+    for (const Column& column : kColumns) {
+        if (!std::visit([&](auto member) { return ReadColumn(cursor, type.*member); }, column.target))
+            return;
+    }
     cursor.SkipOne();
     type.m_name = String(std::string(cursor.Rest()));
 }
 
-void ClampCount(std::int32_t& value) { value = std::clamp(value, 0, kMaxPlatoonCount); }
+// Holds every count column's member to its range, read from the line or not.
+void ClampCounts(PlatoonType& type)
+{
+    for (const Column& column : kColumns) {
+        const auto* member = std::get_if<std::int32_t PlatoonType::*>(&column.target);
+        if (member && column.limit == ColumnLimit::kCount) {
+            std::int32_t& count = type.*(*member);
+            count = std::clamp(count, 0, kMaxPlatoonCount);
+        }
+    }
+}
 
 // Cuts text at its first comma: text keeps the part before it (trailing
 // blanks removed) and the result is the part after it (leading blanks
@@ -86,6 +136,30 @@
     return String::StringFromStream(text);
 }
 
+// Gives picture names their indexes: a name met before keeps its index, a new
+// one gets one more than the largest so far (0 first). The names are kept as
+// views, so the types they belong to must outlive this object.
+class PictureIndexes {
+public:
+    // Takes over the index of a type that is already listed.
+    void AddListed(const PlatoonType& listed)
+    {
+        m_byName.emplace(listed.m_pictureName.view(), listed.m_pictureIndex);
+        m_largest = std::max(m_largest, listed.m_pictureIndex);
+    }
+    std::int32_t IndexOf(const String& pictureName)
+    {
+        const auto [picture, isNew] = m_byName.emplace(pictureName.view(), m_largest + 1);
+        if (isNew)
+            m_largest = picture->second;
+        return picture->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> m_byName;
+    std::int32_t m_largest = -1;
+};
+
 } // namespace
 
 int PlatoonType::GetNation() const { return static_cast<int>(m_wideId ? (m_id / 100000) % 100 : (m_id / 1000) % 100); }
@@ -117,12 +191,7 @@
     ReadFieldsAfterId(*this, cursor);
 
     // Hostile counts are held to a sane range rather than trusted.
-    ClampCount(m_fullStrength);
-    ClampCount(m_movementAllowance);
-    ClampCount(m_fireApCost);
-    ClampCount(m_loadApCost);
-    ClampCount(m_unloadApCost);
-    ClampCount(m_unitValue);
+    ClampCounts(*this);
 
     SplitNameAtComma();
     return true;
@@ -200,17 +269,12 @@
 
 void PlatoonTypeList::AssignPictureIndex(PlatoonType& type) const
 {
-    std::int32_t largest = -1;
+    PictureIndexes pictures;
     for (const PlatoonType* listed : *this) {
-        if (listed == &type)
-            continue;
-        if (listed->m_pictureName == type.m_pictureName) {
-            type.m_pictureIndex = listed->m_pictureIndex;
-            return;
-        }
-        largest = std::max(largest, listed->m_pictureIndex);
-    }
-    type.m_pictureIndex = largest + 1;
+        if (listed != &type)
+            pictures.AddListed(*listed);
+    }
+    type.m_pictureIndex = pictures.IndexOf(type.m_pictureName);
 }
 
 String PlatoonTypeList::LoadAll(
@@ -218,19 +282,17 @@
 {
     int opened = 0;
     String error;
-    for (int n = 0; n <= kLastFileNumber && error.IsEmpty(); ++n) {
-        FileResult result = ReadFile(folder, FormatPlatoonFileName(pattern, n));
+    const auto readAndCount = [&](std::string_view fileName) {
+        FileResult result = ReadFile(folder, fileName);
         if (result.opened)
             ++opened;
         error = std::move(result.error);
-    }
+    };
+    for (int n = 0; n <= kLastFileNumber && error.IsEmpty(); ++n)
+        readAndCount(FormatPlatoonFileName(pattern, n));
     // The default file stands in only when no numbered file exists at all.
-    if (opened == 0 && error.IsEmpty()) {
-        FileResult result = ReadFile(folder, defaultName);
-        if (result.opened)
-            ++opened;
-        error = std::move(result.error);
-    }
+    if (opened == 0 && error.IsEmpty())
+        readAndCount(defaultName);
     if (filesOpened)
         *filesOpened = opened;
     return error;
@@ -250,14 +312,11 @@
 
 String PlatoonTypeList::Read(std::istream& in, std::string_view fileName)
 {
-    // The picture indexes Append would give, kept by name: a search of the
-    // whole list per line would make a long file take quadratic time.
-    std::unordered_map<std::string, std::int32_t> pictures;
-    std::int32_t largest = -1;
-    for (const PlatoonType* listed : *this) {
-        pictures.emplace(listed->m_pictureName.str(), listed->m_pictureIndex);
-        largest = std::max(largest, listed->m_pictureIndex);
-    }
+    // The picture indexes Append would give, kept for all lines: a walk of
+    // the whole list per line would make a long file take quadratic time.
+    PictureIndexes pictures;
+    for (const PlatoonType* listed : *this)
+        pictures.AddListed(*listed);
 
     int lineNumber = 0;
     std::string line;
@@ -273,10 +332,7 @@
         auto type = std::make_unique<PlatoonType>();
         if (!type->ReadRecord(line))
             return ReadErrorText(fileName, lineNumber);
-        const auto [picture, isNew] = pictures.emplace(type->m_pictureName.str(), largest + 1);
-        if (isNew)
-            largest = picture->second;
-        type->m_pictureIndex = picture->second;
+        type->m_pictureIndex = pictures.IndexOf(type->m_pictureName);
         Store(std::move(type));
     }
     // Only the plain end of the file ends reading quietly; an over-long line
